When libtiff's general conversion claims alpha for a TIFF that names no alpha sample, the decoded picture always gets an alpha plane, even if the pixels are all fully opaque. Such a picture should come back without alpha, so that callers do not take it for one with transparency. Files that name an alpha sample, and files with real transparency, must decode as they do today.

decodeWithRgbaImage decides about alpha from one fact: whether image.get()->alpha is nonzero. If it is, picture.alpha gets width * height bytes before any pixel is converted, and the plane stays whatever the pixels turn out to hold. But that field is libtiff's own idea, not necessarily what the file says. As far as I know, libtiff assumes alpha when a fourth sample has no stated meaning, and it also sets the field for CMYK in separate planes, merely to get at the fourth ink. In the CMYK case the converted pixels are probably all opaque, so the result is a plane of 255s. Picture treats a non-empty plane as having alpha, so hasAlpha() says true for a picture that has none, and a writer that stores alpha would carry the useless plane along.

Layout already has the missing fact: alphaSample is -1 when there is no alpha sample. The short solution would be to require alphaSample >= 0 and otherwise ignore libtiff's alpha. I do not want that, because a file with an unlabelled fourth sample that really holds transparency would lose it. Dropping every opaque plane is too broad in the other direction: a file that names an alpha sample should keep its plane even when each value is 255. So the pixels only decide when libtiff claims alpha and the file names none.

For that case I can check each band after TIFFRGBAImageGet succeeds and allocate the plane at the first band with a pixel below 255. Filling the whole plane with 255 at that moment is right for the bands already written, since they were opaque. Their colours are right too, because dividing by an alpha of 255 gives (v * 255 + 127) / 255, which is v. Clearing the plane after the loop would give the same picture, but it would allocate and fill a plane only to discard it. The check must cover count rows and not the whole raster, because a shorter last band leaves rows of the previous band behind it.

Take a 4 x 2 picture where alphaSample is -1, libtiff's alpha is nonzero and each pixel has alpha 255. Today picture.alpha holds eight bytes of 255; with the new rule it is empty and the colours are the same. Now take a 4 x 32 picture of the same sort, converted in bands of 16 rows, with one pixel in the second band that has alpha 128 and blue 64. Today the plane has 128 bytes, that pixel stores alpha 128, and its blue becomes (64 * 255 + 64) / 128 = 128. With the new rule the plane appears at the second band, its first 64 bytes are 255, and the pixel comes out identically.

A test should pin down an opaque planar CMYK file that returns no alpha, a named alpha sample that is opaque throughout and keeps its plane, and an unlabelled sample whose first transparent pixel lies below the first band. It still has to be checked that the reader sets alphaSample for layouts that take this path as well. If it does not, an opaque named plane would be left out too, though no transparency would be lost.

@@ -29,6 +29,12 @@
 private:
     TIFFRGBAImage m_image{};
 };
+
+// Whether none of the converted pixels lets anything through.
+bool allOpaque(const std::uint32_t* pixels, std::size_t count) {
+    return std::all_of(pixels, pixels + count,
+                       [](std::uint32_t pixel) { return TIFFGetA(pixel) == 255; });
+}
 
 // Rows converted per call: whole strips or rows of tiles, so that libtiff decodes
 // each once, unless that would make the raster larger than this.
@@ -66,7 +72,11 @@
 
     Picture picture;
     picture.color = FastBitmap(width, height, FastBitmap::Uninitialized{});
-    const bool hasAlpha = image.get()->alpha != 0;
+    // libtiff also claims alpha for some files that name no alpha sample. Those get
+    // an alpha plane only once a band turns out not to be opaque.
+    const bool claimedAlpha = image.get()->alpha != 0;
+    const bool assumedAlpha = claimedAlpha && layout.alphaSample < 0;
+    bool hasAlpha = claimedAlpha && !assumedAlpha;
     if (hasAlpha) {
         picture.alpha.resize(std::size_t(width) * height);
     }
@@ -76,6 +86,13 @@
         image.get()->col_offset = 0;
         file.check(TIFFRGBAImageGet(image.get(), raster.data(), layout.width, count) == 1,
                    "damaged TIFF data");
+        if (assumedAlpha && !hasAlpha &&
+            !allOpaque(raster.data(), std::size_t(width) * count)) {
+            // The bands above were opaque: 255 is their alpha, and their colours,
+            // stored undivided, are what dividing by 255 would have given.
+            picture.alpha.assign(std::size_t(width) * height, 255);
+            hasAlpha = true;
+        }
         for (std::uint32_t r = 0; r < count; ++r) {
             const int y = static_cast<int>(top + r);
             const std::uint32_t* src = raster.data() + std::size_t(r) * width;
